Players who edit the best-times file by hand may want to put a note behind a time, as in "lvl 120 # took the shortcut". Today such a line draws a warning and its time does not count. A trailing comment that starts with '#' after whitespace should be accepted: the time counts, no warning appears, and the comment stays on the entry, one space behind the number, when the file is written with the current best time. If a key is repeated, or has no time any more, the comment on a line that is no longer written should survive as a comment line in the same place.

The parser reads a line below the format line into three strings, key, steps and extra, with one chained extraction from an istringstream. Its comment states the rule: a third token lands in extra, and such a line is warned about and kept verbatim rather than read. That is right for "lvl 120 x", where nobody can tell what the x means. It is too strict for "lvl 120 # took the shortcut", because there the third token is just "#".

The file already treats '#' as a comment sign. A line whose key starts with '#' is kept without a key and comes back unchanged. Someone who sees this in the file will reasonably expect the same sign to work behind a time. The cost of being wrong is more than a warning, since the time itself is ignored.

With "lvl 120 # took the shortcut", the present lines give key "lvl", steps "120" and extra "#". The line is stored with an empty key, and table.best gets no entry for lvl. If the game later records 130 for lvl, formatting writes the old line verbatim and then adds "lvl 130" at the end, so the file holds a worse time next to a better one that was never read. Under the new lines, extra is empty, table.best holds 120 for lvl, and formatting writes "lvl 120 # took the shortcut" again.

The obvious small fix is to ignore everything from a '#' in the third field onwards. That would make the time count, but formatting rebuilds an entry from its key and its number, so the comment would vanish at the next save. That is worse than today, when the whole line at least survives. Reading and writing therefore have to change together.

Formatting needs the comment, and the question is where to keep it. BestTimesText::Line has only key and text, and a new member would mean changing the header. That is not necessary, because the parser already stores the full original line in text for usable entries, and formatting simply does not use it there. I can recover the comment from that text when writing, with the same splitting function that the parser uses, so the two sides cannot disagree about where a comment starts.

So I put the splitting into splitEntry, which returns an EntryFields with key, steps, extra and comment. It extracts the first two fields as before, skips whitespace with std::ws, and takes the rest of the line with std::getline. If the rest starts with '#', it is the comment, otherwise it goes into extra. Extra can now hold several words where it used to hold one token, but it is empty exactly when nothing but whitespace or a comment follows the number, so "lvl 120 x" keeps its present treatment. If the line ends right after the number, getline reads nothing and both members stay empty.

A comment has to begin a field of its own. I do not want to cut a line at the first '#' anywhere, because a '#' inside the first field would then split what may be a valid key: in "cave#2 90" the key should remain "cave#2". In "lvl 120#note" the second field is "120#note", which parseNumber refuses at the '#', so that line stays a rejected one. "lvl 120 #" has an empty remark, but it is still a comment and is kept as "#". A second '#' further along, as in "lvl 120 # a # b", belongs to the comment.

Repeated keys need a decision. They share one entry with the lower value, and formatting writes that entry only at the first line of the key. Now that commented lines are entries, the comment on a later line would disappear when its entry is merged, although today that line is kept whole. For "a 300 # first" followed by "a 250 # left door", the present lines reject both and write both back unchanged. The new lines write "a 250 # first" and then "# left door" in the place of the second line. Both remarks survive, and on the next read the second one is an ordinary comment line.

I considered joining the later comments onto the first line, but that makes one long line out of separate remarks and loses their position. I also considered carrying over the comment of the line with the best time. That would need extra bookkeeping for which line won, and the entry's own first line is the simpler rule. A keyed line whose key is missing from table.best follows the same path as a repeat: the entry is not written, but its comment stays as a line.

A comment also stays put when the game improves the time later. "lvl 120 # took the shortcut" becomes "lvl 110 # took the shortcut" after a run of 110 steps. The remark may then describe an older run, but the game cannot judge that, and deleting a person's text would be the worse mistake. The gap before the comment becomes a single space, in line with the single space that formatting already puts between key and number. Entries without a comment are written as they are now, and formatEntry holds that one layout for lines from the file and for added keys alike.

Rewriting should be stable, because the output is read again at the next load. "a 250 # first" splits into the same key, number and comment and is written identically, and a detached "# left door" has a '#' as the first character of its key and comes back verbatim. The fuzz target for this file parses formatted text a second time, so it already exercises this path. An older build of the game would treat a commented entry as it does today, so it would keep the line without using the time.

Tests should pin down that "lvl 120 # note" yields 120 without a warning and is written back unchanged, and that "lvl 120 x" and "lvl 120#note" are still warned about and kept. A further case should lower the time in the table and expect the comment behind the new number. The repeated key from above should give exactly the two lines described, and formatting the reparsed result should return the same text. One more case should use a key with a '#' inside it, with and without a trailing comment.

@@ -1,8 +1,10 @@
 /*
  * Parses the best-times text into a table that keeps every line below the format line, each tagged
- * with its key when it is a usable entry. Formatting writes the table back. Comments and rejected
- * lines return verbatim, and each key is written once, at its first line, with its best time. Keys
- * added since loading follow in map order.
+ * with its key when it is a usable entry. An entry may carry a trailing comment: "key steps # note".
+ * Formatting writes the table back. Comment lines and rejected lines return verbatim, and each key
+ * is written once, at its first line, with its best time and the comment of that line. The comment
+ * of an entry line that is not written again stays in its place as a comment line. Keys added since
+ * loading follow in map order.
  */
 #include "sim/BestTimesText.h"
 
@@ -17,6 +19,14 @@
 
 const std::string kFormatPrefix = "# vizazuv best times ";
 
+// The parts of an entry line; a part the line does not have is empty.
+struct EntryFields {
+    std::string key;
+    std::string steps;
+    std::string extra;    // what follows the steps when it is not a comment
+    std::string comment;  // from its '#' to the end of the line
+};
+
 // Whole decimal number without sign; false on anything else or overflow.
 bool parseNumber(const std::string& text, std::uint32_t& value) {
     // Nine digits at most: 999999999 fits in uint32_t, so the multiply below cannot overflow.
@@ -28,6 +38,30 @@
     }
     value = result;
     return true;
+}
+
+// Splits a line at whitespace. Only a '#' that starts the third field begins a comment: in
+// "cave#2 90" it belongs to the key, and in "lvl 120#x" it spoils the number.
+EntryFields splitEntry(const std::string& line) {
+    EntryFields fields;
+    std::istringstream in(line);
+    in >> fields.key >> fields.steps >> std::ws;
+    // Stays empty when the line ends behind the steps or earlier.
+    std::string rest;
+    std::getline(in, rest);
+    if (!rest.empty() && rest[0] == '#') {
+        fields.comment = rest;
+    } else {
+        fields.extra = rest;
+    }
+    return fields;
+}
+
+// One entry line as it is written; an empty comment adds nothing.
+std::string formatEntry(const std::string& key, std::uint32_t steps, const std::string& comment) {
+    std::string text = key + " " + std::to_string(steps);
+    if (!comment.empty()) text += " " + comment;
+    return text + "\n";
 }
 
 }  // namespace
@@ -67,11 +101,9 @@
     }
     for (std::size_t i = first; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        std::istringstream fields(line);
-        std::string key, steps, extra;
-        // A third token lands in extra, so "lvl 120 x" is warned about and kept verbatim rather
-        // than read.
-        fields >> key >> steps >> extra;
+        // "lvl 120 # note" is an entry with a comment. Anything else behind the steps lands in
+        // extra, so "lvl 120 x" is warned about and kept verbatim rather than read.
+        const auto [key, steps, extra, comment] = splitEntry(line);
         std::uint32_t value = 0;
         // Blank lines and '#' lines are kept without a key and come back unchanged.
         if (key.empty() || key[0] == '#') {
@@ -84,7 +116,8 @@
         } else {
             auto [entry, added] = table.best.emplace(key, value);
             // For example, "a 300" then "a 250" leaves 250. Both lines keep key a, but formatting
-            // writes only the first.
+            // writes the entry only at the first. The line text is stored as well, because
+            // formatting takes the trailing comment from it.
             if (!added && value < entry->second) entry->second = value;
             table.lines.push_back({key, line});
         }
@@ -99,14 +132,21 @@
     for (const auto& line : table.lines) {
         if (line.key.empty()) {
             text += line.text + "\n";
-        } else if (written.insert(line.key).second) {
-            const auto entry = table.best.find(line.key);
-            if (entry != table.best.end()) text += line.key + " " + std::to_string(entry->second) + "\n";
+            continue;
+        }
+        const std::string comment = splitEntry(line.text).comment;
+        const auto entry = table.best.find(line.key);
+        if (entry != table.best.end() && written.insert(line.key).second) {
+            text += formatEntry(line.key, entry->second, comment);
+        } else if (!comment.empty()) {
+            // A repeated key, or one without a time: the entry goes, the player's note stays. For
+            // example, "a 300 # x" then "a 250 # y" becomes "a 250 # x" then "# y".
+            text += comment + "\n";
         }
     }
     for (const auto& [key, steps] : table.best) {
         // Keys with no line in the file come last, in sorted key order.
-        if (written.count(key) == 0) text += key + " " + std::to_string(steps) + "\n";
+        if (written.count(key) == 0) text += formatEntry(key, steps, "");
     }
     return text;
 }
